The form snapshot that the conversion tests compare does not record a selection panel's begin words, final words, hint word and child hints, so an unwanted change to them goes unnoticed. Record these texts, and have the mode 0 test confirm that such a panel keeps them.

Snapshot builds one string per component, and special kinds of control get their own branch: the lines here read status bar panels, list view texts and the OwnerDraw flag of a menu. A selection panel has no such branch. Its begin words, final words, hint word and child hints are reached through accessors of TSelectPanel, and these lines call none of them. The mode 0 test takes a snapshot before and after ConvertForm, and comparing them can only notice what Snapshot writes down.

I add a branch for TSelectPanel beside the list view one, and I place a panel on the form in the mode 0 test before the first snapshot is taken. Separate checks on each list in that test would also work, but the snapshot is meant to describe the form, and any other test that compares snapshots then gets the same coverage once it has a panel. I do not put the panel into the common form setup, because its texts would probably also reach the Manager in tests that look at the Manager's arguments.

Take a panel whose begin word is 開始, and suppose that a faulty mode 0 turned it into 开始. With the present lines, the panel's entry carries no begin words, so this change alone leaves the two entries equal. With the new lines, the entry holds "BeginWords=" followed by 開始 before the conversion and by 开始 after it, so the comparison fails. In the same way, the hint word appears as "HintWord=請選擇;".

Each text gets its own label, so a word that moves from the begin list to the final list also changes the entry. The test gives the three lists different words for the same reason. The words are ones that a conversion to Simplified would alter, which keeps the check meaningful. Forms without a selection panel get the same entries as before, because the new branch does nothing for other components. The test should pass as the converter stands, since mode 0 is meant to convert no component.

@@ -139,6 +139,13 @@
                     v += "Panel=" + sb->Panels()->Items(i)->Text() + ";";
             if (auto* lv = dynamic_cast<TCustomListView*>(c))
                 v += ListViewTexts(lv);
+            // A selection panel has texts that only its own accessors give.
+            if (auto* sp = dynamic_cast<TSelectPanel*>(c)) {
+                v += "BeginWords=" + sp->BeginWords()->Text() + ";";
+                v += "FinalWords=" + sp->FinalWords()->Text() + ";";
+                v += "HintWord=" + sp->HintWord() + ";";
+                v += "ChildHints=" + sp->ChildHints()->Text() + ";";
+            }
             if (auto* m = dynamic_cast<TMenu*>(c))
                 v += std::string("OwnerDraw=") + (m->OwnerDraw() ? "1" : "0");
             // Keys are component names, so two components with the same name would overwrite each
@@ -276,6 +283,19 @@
     Build("950", "950");
     // The same code page on the machine and the interface gives mode 0.
     ASSERT_EQ(cv->UIConvertMode(), 0);
+    // The words and hints of a selection panel must stay as well; each list gets its own word.
+    auto* sp = Make<TSelectPanel>("sp01");
+    sp->SetCaption("品號");
+    TStringList words;
+    words.Add("開始");
+    sp->SetBeginWords(&words);
+    words.Clear();
+    words.Add("結束");
+    sp->SetFinalWords(&words);
+    sp->SetHintWord("請選擇");
+    words.Clear();
+    words.Add("開始品號");
+    sp->SetChildHints(&words);
     auto before = Snapshot();
     cv->ConvertForm(form);
     auto after = Snapshot();
